The version record check looks up its texts under a fixed language and code page, while a separate check reads the pair that the record itself lists. Windows programs usually follow the listed pair. If the pair and the text table drift apart, the text check still passes on a table that such a reader would not find. A missing entry also looks the same as an empty one.

Please have the texts read under the first pair that the record lists, report a missing entry as missing, and give the listed pair a test of its own. The expected values stay as strict as today.

VersionString builds its query from the literal "\\StringFileInfo\\040904B0\\" and the entry name. The eight digits are a language, 0x0409, followed by a code page, 0x04B0, which is 1200 in decimal. The record also states that pair as data in its \VarFileInfo\Translation block, and the test of the fixed fields reads that block at its end. The only thing that ties the two together is a comment saying that the pair makes the key that VersionString looks under.

That comment describes a dependency which the code does not follow. A program that shows version details normally reads the Translation block first, forms the table name from a pair in it, and then asks for the texts. The text check skips the first two steps, so it answers whether a table with a known name holds the right texts. It does not answer whether a reader that starts from the record's own list arrives at those texts.

Two inputs show the difference. Suppose the block lists 0x0407 with 1200 while the texts stay under 040904B0. Today the lookup of ProductName still finds its text, so that comparison passes, and the mismatch shows only as a wrong language number in another test. With the key formed from the listed pair, the query goes to 040704B0, finds nothing, and the failure reads "no ProductName under 040704B0". For the pair that the tests expect, 0x0409 and 1200, the key comes out as 040904B0, exactly the literal used now, so a record that passes today is queried with the same string.

The opposite case matters as well. If both the block and the table moved to 0x0407, the present lookup would return an empty string for each entry, and the output would look as though the texts had been lost. With the new lookup the texts are found and compared normally, while the check of the pair fails on the language. Each failure then points at the part of the record that is actually wrong.

The second weakness is in the return value. VersionString returns {} when VerQueryValueA fails and also when the reported length is 0, so an absent entry and an entry with an empty text are the same to the caller. I return std::optional<std::string> instead: nothing when the query fails, and an empty string when the entry exists with length 0. In the loop, a missing entry becomes an ADD_FAILURE that names the entry and the table key, and the loop continues, so one absent entry does not hide the results for the others. An empty text still reaches EXPECT_EQ and still fails against a non-empty expected text such as the one for ProductName.

To share the pair between the tests, I move the local Translation struct to namespace scope and add FirstTranslation, which makes the same query that the fixed-field test makes now. It returns nothing if the query fails or if the length is less than sizeof(Translation), the two conditions that the present ASSERT_TRUE and ASSERT_GE guard. It returns the pair by value, so the result does not point into the record's buffer. Both tests then assert that a pair exists before they dereference it.

TextTableKey formats the pair with "%04X%04X". The padding matters because 0x0409 has to print as 0409 rather than 409, and upper case keeps the key identical to today's literal, so nothing rests on how VerQueryValueA treats letter case. Both members are WORD, so each prints as at most four digits, and a buffer of nine characters holds the key and its terminator.

I considered keeping the literal in VersionString and only asserting in the text test that the pair equals it. That would catch a mismatch, but it would leave the language written into the lookup, and a deliberate language change would again show up as a set of missing texts. I also considered walking through all the pairs in the block. The present comment says that only the first is checked, and nothing here tells me that a further pair would have a complete table, so I keep to the first pair and say so above FirstTranslation.

Following the record must not make the checks weaker. If the texts were looked up under whatever pair is listed and nothing pinned that pair, a wrong language could pass unnoticed. The comparisons with 0x0409 and 1200 therefore stay, and beside them I compare the formatted key with "040904B0". This also pins the formatting itself, including the leading zeros and the conversion of 1200 to 04B0.

These checks go into a test of their own, VersionRecordFirstTranslation. At present they come last in the test of the fixed fields and reuse its length variable, so a fatal assertion earlier in that test, which there probably is for the root block, would stop it before the pair is looked at. The language pair and the numeric version fields are separate facts about the record, and separate tests report them independently. The check of dwFileFlags against its mask stays where it is and now ends the fixed-field test.

The rest is small. The helpers need <cstdio> for std::snprintf and <optional> for the return types, and the opening comment should say that the texts are read under the language that the record lists. VersionString gains a parameter, but it is a helper for these tests, so I do not expect anything outside them to call it. The existing names of the tests that remain stay the same, which keeps any filter on them working.

@@ -1,9 +1,12 @@
 // The executable as Windows itself reads it: the name the screen-saver
-// settings list shows (string 1) and the version record.
+// settings list shows (string 1) and the version record, its texts read under
+// the language that the record itself lists first.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,39 @@
     return record;
 }
 
-// Copies one text entry out of the record, which must not be empty. A missing entry comes back as
-// an empty string, so the caller's comparison fails with the entry's name instead of reading a
-// null pointer.
-std::string VersionString(std::vector<char>& record, const std::string& name) {
+// One language and code page pair, laid out as in the record's Translation block.
+struct Translation {
+    WORD language, codePage;
+};
+
+// The first pair that the record, which must not be empty, lists; nothing when it lists none.
+// The block may list several pairs; only the first is used.
+std::optional<Translation> FirstTranslation(std::vector<char>& record) {
     void* value = nullptr;
     UINT length = 0;
-    const std::string query = "\\StringFileInfo\\040904B0\\" + name;
-    if (!::VerQueryValueA(record.data(), query.c_str(), &value, &length) || length == 0) return {};
-    return static_cast<const char*>(value);
+    if (!::VerQueryValueA(record.data(), "\\VarFileInfo\\Translation", &value, &length) ||
+        length < sizeof(Translation)) {
+        return std::nullopt;
+    }
+    return *static_cast<const Translation*>(value);
+}
+
+// The name of the pair's text table: language, then code page, each as four hexadecimal digits.
+std::string TextTableKey(const Translation& translation) {
+    char key[9] = {};
+    std::snprintf(key, sizeof key, "%04X%04X", translation.language, translation.codePage);
+    return key;
+}
+
+// Copies one text entry out of the pair's table in the record, which must not be empty. A missing
+// entry comes back as nothing, which the caller can tell from an entry with an empty text.
+std::optional<std::string> VersionString(std::vector<char>& record, const Translation& translation,
+                                         const std::string& name) {
+    void* value = nullptr;
+    UINT length = 0;
+    const std::string query = "\\StringFileInfo\\" + TextTableKey(translation) + "\\" + name;
+    if (!::VerQueryValueA(record.data(), query.c_str(), &value, &length)) return std::nullopt;
+    return std::string(length > 0 ? static_cast<const char*>(value) : "");
 }
 
 TEST(ExecutableResources, StringOneIsTheNameInTheSaverList) {
@@ -48,6 +75,8 @@
 TEST(ExecutableResources, VersionRecordTextEntries) {
     std::vector<char> record = VersionRecord();
     ASSERT_FALSE(record.empty()) << "no version record in " << VelkPath();
+    const std::optional<Translation> translation = FirstTranslation(record);
+    ASSERT_TRUE(translation.has_value()) << "the version record lists no language";
     const struct {
         const char* name;
         const char* expected;
@@ -59,7 +88,12 @@
         {"ProductName", "TarnScreenSaver"},
     };
     for (const auto& entry : entries) {
-        EXPECT_EQ(VersionString(record, entry.name), entry.expected) << entry.name;
+        const std::optional<std::string> text = VersionString(record, *translation, entry.name);
+        if (!text) {
+            ADD_FAILURE() << "no " << entry.name << " under " << TextTableKey(*translation);
+            continue;
+        }
+        EXPECT_EQ(*text, entry.expected) << entry.name;
     }
 }
 
@@ -81,16 +115,15 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
     // Only the flag bits that the mask declares valid count.
     EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u);
+}
 
-    struct Translation {
-        WORD language, codePage;
-    }* translation = nullptr;
-    ASSERT_TRUE(::VerQueryValueA(record.data(), "\\VarFileInfo\\Translation",
-                                 reinterpret_cast<void**>(&translation), &length));
-    // The block may list several pairs; only the first is checked.
-    ASSERT_GE(length, sizeof(Translation));
-    // With code page 1200, which is 0x04B0, this makes the key 040904B0 that VersionString looks
-    // under.
+TEST(ExecutableResources, VersionRecordFirstTranslation) {
+    std::vector<char> record = VersionRecord();
+    ASSERT_FALSE(record.empty());
+    const std::optional<Translation> translation = FirstTranslation(record);
+    ASSERT_TRUE(translation.has_value());
+    // Code page 1200 is 0x04B0, the second half of the key.
+    EXPECT_EQ(TextTableKey(*translation), "040904B0");
     EXPECT_EQ(translation->language, 0x0409);
     EXPECT_EQ(translation->codePage, 1200);
 }
